The weather ring shows a vertical seam whenever its texture repeats a fractional number of times around the turn. Weather.cpp works the repeat count out from the ring's radius and the texture's span, so a fraction is the normal case. The streaks then break off along one line where the turn closes, and the player can look straight at it.

A ring with a fractional repeat count should close without a hard vertical break, and the texture should keep the size the caller asked for. Rings whose repeat count is whole should look exactly as they do now.

RingBand walks 32 segments around the turn and gives each vertex u = repeats * f, where f is the share of the turn. At f = 0 the texture coordinate is 0 and at f = 1 it is repeats. Both ends lie at the same angle, so a wrapped texture continues across that line only when repeats is a whole number. The comment inside RingBand already says so, but nothing in the function handles the other case.

That case is the usual one for the weather ring. Weather.cpp passes std::max(1.0f, kTwoPi * b.radius / b.span) as repeats, which is whole when the maximum picks 1 and otherwise only by coincidence. With 2.5 repeats, the last segment ends at u = 2.5 and the first segment starts at u = 0. The picture jumps by half a texture along a vertical line, and streaks of wind or rain make such a jump easy to see.

The obvious remedy is to round repeats to the nearest whole number. I don't want that, because the same caller passes b.height / b.span as the vertical extent, so both directions currently use one texture scale. Rounding 1.5 up to 2 would squeeze the streaks to three quarters of their width. Correcting the vertical extent by the same ratio would keep the proportions, but the streaks would still have a different size from the one requested. If a caller ever changes the radius gradually, the whole ring would also jump each time the rounded count changes.

Instead I keep the scale and hide the join. Over the last few segments of the turn, the running texture fades out while a second copy of the same texture, shifted by one full turn, fades in over it. The second copy uses u = repeats * (f - 1), which is exactly 0 at f = 1. That is the value segment 0 starts from, so the picture continues across the line. At the other end of the seam zone the second copy has alpha 0, so its start does not show either.

I choose four segments for the zone, which is an eighth of the turn. One segment would be cheaper, but a fade across about 11 degrees would still look like a narrow stripe. A much wider zone would show two overlaid pictures over a noticeable part of the ring. Four segments also give shares of 0, 0.25, 0.5, 0.75 and 1 at the segment borders, which are easy to check.

With repeats = 2.5 the present lines give u = 2.1875 at f = 0.875 and u = 2.5 at f = 1, both at full alpha. In the new lines segments 0 to 27 keep their coordinates and colours. From segment 28 the first copy still runs from 2.1875 to 2.5, but its alpha share falls from 1 to 0. The second copy runs from -0.3125 to 0 while its share rises from 0 to 1. The negative coordinates are harmless, because a ring that repeats its texture already depends on wrapped addressing.

The alpha needs a look at the middle of the zone. For a middle colour of 0x80FFFFFF, the half share at f = 0.9375 turns the alpha 128 into 64 in each copy. Under additive blending with source alpha the two copies add up to the old strength. Under ordinary source-alpha blending they cover about 0.44 instead of 0.50, so the ring is slightly thinner there. I accept that: it is a soft change spread over several segments, and compensating for it would tie the geometry to one blend function.

The test for a whole count needs a tolerance, because a count computed from a radius can miss a whole number by a rounding error. I use 0.001 of a texture, which is one texel on a texture 1000 texels wide. Inside that tolerance RingBand draws the 32 plain quads only. A count of exactly 1, which the caller's maximum produces for small rings, therefore stays on the plain path. So does a count of 0, where u is constant and there is no seam to hide.

Whole counts must give the same vertices as before, not merely similar ones. The angles and the products for u are computed with the same expressions as now. The alpha scaling rounds by adding 0.5 before it truncates, so a share of 1 returns every alpha from 0 to 255 unchanged. The colour bits below the alpha are copied, so the fade never darkens the streaks. The outer edges of the weather ring have alpha 0 and remain at 0 whatever the share is.

RingBand takes seven loose parameters today, and the seam would need each height, colour and v passed on to two quads. I group those three values into a small edge record, which also lets the two stacked bands share one middle edge instead of spelling it out twice. Because the signature changes, RenderSkyBand has to build its edges the same way. It passes the same heights, colours and v values as before, and its repeat counts are probably whole by design. That should be checked in ComputeSkyBand, since a fractional count there would now dissolve as well.

The cost is small. A fractional ring goes from 32 to 36 quads per band, so the two bands of a weather ring grow from 256 to 288 vertices. All of them still go out between the same Begin and End. RenderWeatherRing keeps its parameters, so Weather.cpp compiles and behaves as before apart from the closed seam.

A test should draw the weather ring once with a whole count and once with 2.5, then read the batch. For the whole count it should find 384 vertices at full share, six for each quad, ending at u = repeats. For 2.5 it should find 432 vertices, and at the full turn the copy with u = 0 should carry the full colour while the copy with u = 2.5 has alpha 0. A count such as 3.0001 is worth adding, to pin down that the tolerance keeps it on the plain path.

@@ -26,6 +26,25 @@
 constexpr int kGlowSteps = 32;
 constexpr int kRingSegments = 32;
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+// Where a texture does not meet itself after the full turn, this many of the last segments
+// dissolve into its start. 4 of the 32 segments are an eighth of the turn.
+constexpr int kSeamSegments = 4;
+// A repeat count this near a whole number counts as whole. On a texture 1000 texels wide the step
+// that remains is less than one texel.
+constexpr float kWholeTolerance = 0.001f;
+
+// One edge of a band of quads.
+struct RingEdge {
+  float z;
+  uint32_t colour;
+  float v;
+};
+
+// The colour with its alpha scaled by share, 0 to 1. A share of 1 gives the colour unchanged.
+uint32_t FadeAlpha(uint32_t colour, float share) {
+  const uint32_t alpha = uint32_t(float(colour >> 24) * share + 0.5f);
+  return (alpha << 24) | (colour & kRgbMask);
+}
 
 // Places a vertex on a circle of radius 1: angle 0 lies on +y and a quarter turn on +x. The colour
 // and texture coordinate go first because they apply to the vertex that follows.
@@ -35,18 +54,35 @@
   Vertex3(std::sin(angle), std::cos(angle), z);
 }
 
-// One band of quads around z between two heights, segment by segment.
-void RingBand(float repeats, float z0, uint32_t c0, float v0, float z1, uint32_t c1, float v1) {
+// One quad from f0 to f1, both fractions of the full turn. Each side has its own u and a share
+// that scales the alpha of both edges there.
+void RingQuad(const RingEdge& low, const RingEdge& high, float f0, float u0, float share0, float f1, float u1,
+              float share1) {
+  const float a0 = f0 * kTwoPi, a1 = f1 * kTwoPi;
+  RingVertex(a0, low.z, FadeAlpha(low.colour, share0), u0, low.v);
+  RingVertex(a1, low.z, FadeAlpha(low.colour, share1), u1, low.v);
+  RingVertex(a1, high.z, FadeAlpha(high.colour, share1), u1, high.v);
+  RingVertex(a0, high.z, FadeAlpha(high.colour, share0), u0, high.v);
+}
+
+// One band of quads around z between two edges, segment by segment.
+void RingBand(float repeats, const RingEdge& low, const RingEdge& high) {
   // u runs from 0 to repeats over the full turn, so a whole number of repeats lets a wrapped
   // texture meet itself at the seam. With 4 repeats each of the 32 segments covers 0.125 of the
-  // texture.
+  // texture. Any other number needs the seam segments.
+  const bool closed = std::abs(repeats - std::round(repeats)) < kWholeTolerance;
+  const int seamStart = closed ? kRingSegments : kRingSegments - kSeamSegments;
   for (int seg = 0; seg < kRingSegments; ++seg) {
     const float f0 = float(seg) / kRingSegments, f1 = float(seg + 1) / kRingSegments;
-    const float a0 = f0 * kTwoPi, a1 = f1 * kTwoPi;
-    RingVertex(a0, z0, c0, repeats * f0, v0);
-    RingVertex(a1, z0, c0, repeats * f1, v0);
-    RingVertex(a1, z1, c1, repeats * f1, v1);
-    RingVertex(a0, z1, c1, repeats * f0, v1);
+    if (seg < seamStart) {
+      RingQuad(low, high, f0, repeats * f0, 1.0f, f1, repeats * f1, 1.0f);
+      continue;
+    }
+    // The running texture fades out while a copy shifted by one turn fades in. The copy reaches
+    // u = 0 at the full turn, which is where segment 0 goes on.
+    const float s0 = float(seg - seamStart) / kSeamSegments, s1 = float(seg + 1 - seamStart) / kSeamSegments;
+    RingQuad(low, high, f0, repeats * f0, 1.0f - s0, f1, repeats * f1, 1.0f - s1);
+    RingQuad(low, high, f0, repeats * (f0 - 1.0f), s0, f1, repeats * (f1 - 1.0f), s1);
   }
 }
 
@@ -188,8 +224,9 @@
   // The same colour with alpha 0, so an edge fades by alpha alone without darkening on the way.
   const uint32_t clear = c & kRgbMask;
   Begin(GFX_QUADS);
-  RingBand(band.repeats, band.bottomZ, clear, band.vBottom, 0.0f, c, band.vHorizon);
-  RingBand(band.repeats, 0.0f, c, band.vHorizon, band.topZ, band.transparentTop ? clear : c, band.vTop);
+  const RingEdge horizon{0.0f, c, band.vHorizon};
+  RingBand(band.repeats, {band.bottomZ, clear, band.vBottom}, horizon);
+  RingBand(band.repeats, horizon, {band.topZ, band.transparentTop ? clear : c, band.vTop});
   End();
 
   if (scene) PopTechnique();
@@ -199,7 +236,8 @@
 }
 
 // Unlike the other rings here, this one keeps the current view and scales the current world
-// matrix, so the caller decides what it surrounds.
+// matrix, so the caller decides what it surrounds. repeats need not be whole: the texture keeps
+// the size it asks for, and the end of the turn dissolves into the start.
 void RenderWeatherRing(int textureId, float repeats, float vExtent, float height, float vOffset, uint32_t colour) {
   Enable(GFX_BLEND);
   AlphaReferenceOne();
@@ -215,8 +253,9 @@
     Begin(GFX_QUADS);
     // vOffset is the v at the middle height, so changing it slides the texture vertically: with
     // vExtent 1 and vOffset 0.3, v runs from -0.2 to 0.8.
-    RingBand(repeats, -height / 2, clear, vOffset - vExtent / 2, 0.0f, colour, vOffset);
-    RingBand(repeats, 0.0f, colour, vOffset, height / 2, clear, vOffset + vExtent / 2);
+    const RingEdge middle{0.0f, colour, vOffset};
+    RingBand(repeats, {-height / 2, clear, vOffset - vExtent / 2}, middle);
+    RingBand(repeats, middle, {height / 2, clear, vOffset + vExtent / 2});
     End();
     PopMatrix();
   }
